The read-ahead cases for audio clips miss several kinds of file: an unknown chunk before the samples, wrong RIFF or WAVE tags, a bare header, unsupported or zero format fields, and an existing zero-byte file. Cover these too, so read-ahead clips are held to plain loads there.

The list that AheadCases builds holds good 16-bit and 8-bit clips, one image cut to 300 bytes, one with format 3, and one missing file. The 300-byte cut of an 800-frame clip still contains the complete format fields, so it only exercises a short data chunk. A reader on the worker thread could treat a wrong tag, a 24-bit clip or a zero rate differently from a plain load, and these cases would not notice.

A zero-byte file cannot even be written down at present, because empty bytes mean that there is no file. An entry such as {"empty", ""} would hit the continue in WriteCases, so neither copy would be written and the entry would merely repeat "missing". I therefore give AheadCase an exists member that defaults to true, and only "missing" sets it to false. WriteCases then skips on that member, so "empty" produces two real files of zero bytes. An std::optional around bytes would also work, but it needs another include and a dereference at both writes, whereas the default leaves the other entries as they are.

For the unknown chunk I build a LIST chunk of size 3 holding "abc" plus a pad byte, 12 bytes in all, and pass it to WavBytes ahead of the data. The odd size matters, since a reader that forgets the padding looks for the next chunk one byte too early. The "header_only" case keeps 20 bytes, which end right after the size of the fmt chunk, so no format field is present at all. The others change a tag or a single property: RIFX, AVI, 24 bits, no channels or a rate of 0.

The new entries state no expected result of their own, because the read-ahead clip only has to equal what a plain load of the copy gives. That should hold already, since AudioClips::ReadAhead promises the same clip, miss or damage as a Load without it. The files are small, so the extra reading should cost little.

@@ -109,17 +109,31 @@
 // the copy a plain load reads, which the read-ahead clip must equal.
 struct AheadCase {
     std::string name;
-    std::string bytes;  // empty: no file at all
+    std::string bytes;
+    bool exists = true;  // false: no file at all
 };
 
 std::vector<AheadCase> AheadCases() {
+    const std::string good = WavBytes(8000, 1, 16, 800);
+    std::string list = "LIST";
+    PutLe(list, 3, 4);
+    list += "abc";
+    list.push_back('\0');  // pad byte of the odd-sized chunk
     std::vector<AheadCase> cases = {
         {"mono16", WavBytes(24000, 1, 16, 6000)},
         {"stereo8", WavBytes(11025, 2, 8, 11025)},
         {"long", WavBytes(24000, 2, 16, 24000 * 3)},
         {"damaged", WavBytes(8000, 1, 16, 800).substr(0, 300)},
         {"float", WavBytes(8000, 1, 16, 800, 3)},
-        {"missing", ""},
+        {"extra_chunk", WavBytes(8000, 1, 16, 4000, 1, list)},
+        {"not_riff", "RIFX" + good.substr(4)},
+        {"not_wave", good.substr(0, 8) + "AVI " + good.substr(12)},
+        {"header_only", good.substr(0, 20)},
+        {"24_bit", WavBytes(8000, 1, 24, 800)},
+        {"no_channels", WavBytes(8000, 0, 16, 0)},
+        {"no_rate", WavBytes(0, 1, 16, 10)},
+        {"empty", ""},
+        {"missing", "", false},
     };
     for (int i = 0; i < 30; ++i) cases.push_back({"short" + std::to_string(i), WavBytes(8000 + 100 * i, 1 + i % 2, 16, 50 + 7 * i)});
     return cases;
@@ -139,7 +153,7 @@
     // Writes every case as SoundData/<prefix>_<name> and SoundData/Plain_<prefix>_<name>.
     void WriteCases(const std::vector<AheadCase>& cases, const std::string& prefix) {
         for (const AheadCase& c : cases) {
-            if (c.bytes.empty()) continue;
+            if (!c.exists) continue;
             Write("SoundData/" + prefix + "_" + c.name + ".wav", c.bytes);
             Write("SoundData/Plain_" + prefix + "_" + c.name + ".wav", c.bytes);
         }
